The XML tests compare property lists by content, and two dictionaries count as equal whatever order their keys come in. So the claim in the ReadsEveryKind comment that dictionary keys keep their order is never checked, and neither is the promise that the reader answers with a frozen tree.

Please have the tests pin both for the XML reader, nested containers included. They should also show that a list that is read and written again gives the same text, and that a dictionary whose keys were removed and set again is written like a freshly made one.

The comment above the table in `ReadsEveryKind` says that dictionary keys keep their order. The loop below it judges each row with `EXPECT_EQ(*value, expected)`, which is equality by content. For dictionaries, that equality means the same keys with equal values in any order, as `Value.h` states. The comment therefore promises something that the assertion cannot notice.

A small input shows this. Take `<dict><key>b</key><true/><key>a</key><true/></dict>` and suppose that the reader gave back the keys as `a`, `b`. Compared with a dictionary made as `b`, `a`, the result would still be equal, and the present check would pass. If the keys are listed by iteration, the same faulty reader yields `a`, `b` where `b`, `a` is expected, and the test fails as it should.

Frozenness has the same problem. `PropertyList.h` says that `propertyListFromBytes` answers with a frozen tree, but content equality does not look at `isFrozen`. The expected containers are probably mutable ones from `make` anyway, so the comparison already crosses that line without remark. A reader that returned mutable containers would satisfy the loop as it stands, although callers who share the result between threads rely on the promise.

I want two small helpers next to `document`. `keysOf` walks a dictionary and returns its keys in iteration order, which the header defines as insertion order. `isFrozenThroughout` descends through arrays and dictionaries and answers false at the first mutable container. Every other kind is immutable, so for a string or a number it simply answers true, and the loop can call it on every row without asking for the kind first.

Comparing `description()` would be an alternative, since it prints entries in stored order. I decide against it because the test would then depend on the log format, including its quoting and its cut-offs for long texts. A list of keys says exactly what is meant, and a failing comparison of two vectors of strings is easy to read. It needs `<vector>`, and I include `<string_view>` at the same time because the file already names that type directly.

The order gets its own test, `KeepsTheOrderOfKeys`, instead of a special case in the table loop. It begins with 1000 keys, because a dictionary of two or three keys could keep its order by accident if the look-up structure only starts to matter at a larger size. The numbers are `number * 7 % 1000`. Since 7 and 1000 share no factor, each number from 0 to 999 comes exactly once, so no key is repeated and the question of what a duplicate key does never arises.

That sequence starts with 0, 7, 14 and wraps from 994 to 1, so it is not in rising numeric order. It is not sorted as text either, because `key 7` stands before `key 14` in the document but after it alphabetically. A reader that sorted its keys in either way would fail. The second half of the test uses a dictionary inside a dictionary, with outer keys `b`, `a` and inner keys `d`, `c`, so that the order is checked below the root as well.

With that test in place, the table's comment has to change. It should stop claiming that the rows cover the order, and it should point to the test that does. The rows and their assertion stay as they are. The only addition to the loop is the frozen check, which prints the offending row just as the neighbouring assertions do.

The round trip in `WritesWhatTheReaderReads` has a similar gap. It compares what is read back with `all` by content and then drops the result. I keep that comparison but give the result a name, so that I can also ask whether it is frozen and write it a second time. The second text must equal `written->text`. This catches any difference in the tree that equality overlooks but the writer would show.

The writer also deserves a check with a dictionary that has been changed. Removing an entry leaves a gap with a null key in the storage, as the `Entry` comment in the header explains, and iteration passes over such gaps. The new case starts with `a`, `b`, `c`, removes `a` and `b`, and sets `a` again with the value 4. Because a newly set key comes last, the entries are then `c` with 3 and `a` with 4. A dictionary made directly from those two entries must give the same text. A writer that went over the raw storage would stumble on the gaps, and one that put `a` back in its old place would probably give a different text.

I deliberately do not claim that the XML writer keeps insertion order. The header does not say so for this encoding, and a writer that sorted its keys would pass both writer checks. What the checks do require is that the text depends only on the entries and their order, and not on the history of the dictionary or on whether it is frozen. If the order in the text is to become a promise, it should first be documented.

Two details of the test code matter. In `isFrozenThroughout` the references are named variables, because each is used more than once: tested, asked `isFrozen` and looped over. The expected key lists are also named vectors, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each new optional is asserted before it is dereferenced, so a refusal ends that test with a failure and not with undefined behaviour.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallbook/PropertyList.h"
 
 namespace tallbook {
 namespace {
+
+// The keys in the order of iteration, which equality of dictionaries does not look at.
+std::vector<std::string> keysOf(const DictionaryRef& dictionary) {
+  std::vector<std::string> keys;
+  for (const Dictionary::Entry& entry : dictionary) keys.push_back(entry.key.str());
+  return keys;
+}
+
+// Whether no container in value, itself included, can change.
+bool isFrozenThroughout(const Value& value) {
+  if (const ArrayRef array = value.array()) {
+    if (!array->isFrozen()) return false;
+    for (const Value& element : array) {
+      if (!isFrozenThroughout(element)) return false;
+    }
+  }
+  if (const DictionaryRef dictionary = value.dictionary()) {
+    if (!dictionary->isFrozen()) return false;
+    for (const Dictionary::Entry& entry : dictionary) {
+      if (!isFrozenThroughout(entry.value)) return false;
+    }
+  }
+  return true;
+}
 
 // Wraps inside in an XML declaration and a plist element.
 std::string document(std::string_view inside) {
@@ -21,8 +47,8 @@
 TEST(TheXMLReader, ReadsEveryKind) {
   // The rows cover entities, CDATA, spaces around an integer, hex integers, the full unsigned
   // range, and base64 with inner whitespace and padding. For example, " A P\n8= " becomes AP8=,
-  // the bytes 0x00 0xFF. A comment inside an array is skipped, and dictionary keys keep their
-  // order.
+  // the bytes 0x00 0xFF. A comment inside an array is skipped. Dictionaries are equal whatever the
+  // order of their keys, so KeepsTheOrderOfKeys looks at that.
   const std::pair<const char*, Value> rows[] = {
       {"<string>a &amp; &#x20ac; <![CDATA[<b>]]></string>", "a & € <b>"},
       {"<string/>", ""},
@@ -51,7 +77,32 @@
     const auto value = propertyListFromBytes(document(inside), &problem);
     ASSERT_TRUE(value) << inside << ": " << problem;
     EXPECT_EQ(*value, expected) << inside << " read as " << value->description();
-  }
+    EXPECT_TRUE(isFrozenThroughout(*value)) << inside;
+  }
+}
+
+TEST(TheXMLReader, KeepsTheOrderOfKeys) {
+  // 7 and 1000 share no factor, so each number comes once, and the keys are not sorted.
+  std::string entries;
+  std::vector<std::string> manyKeys;
+  for (int number = 0; number < 1000; ++number) {
+    manyKeys.push_back("key " + std::to_string(number * 7 % 1000));
+    entries += "<key>" + manyKeys.back() + "</key><true/>";
+  }
+  const auto many = propertyListFromBytes(document("<dict>" + entries + "</dict>"));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(keysOf(many->dictionary()), manyKeys);
+
+  // The same holds for a dictionary inside another.
+  const auto nested = propertyListFromBytes(
+      document("<dict><key>b</key><dict><key>d</key><true/><key>c</key><true/></dict>"
+               "<key>a</key><true/></dict>"));
+  ASSERT_TRUE(nested);
+  const DictionaryRef outer = nested->dictionary();
+  const std::vector<std::string> outerKeys = {"b", "a"};
+  const std::vector<std::string> innerKeys = {"d", "c"};
+  EXPECT_EQ(keysOf(outer), outerKeys);
+  EXPECT_EQ(keysOf(outer["b"].dictionary()), innerKeys);
 }
 
 TEST(TheXMLWriter, WritesWhatTheReaderReads) {
@@ -72,10 +123,30 @@
       Dictionary::make({{"k <", Array::make({std::begin(values), std::end(values)})}});
   const auto written = xmlPropertyList(all);
   ASSERT_TRUE(written);
-  EXPECT_EQ(propertyListFromBytes(written->text), Value(all));
+  const auto back = propertyListFromBytes(written->text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Value(all));
+  EXPECT_TRUE(isFrozenThroughout(*back));
+  // Written once more, what was read gives the same text.
+  const auto again = xmlPropertyList(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, written->text);
   // hasShortenedDates stays false when no date has a fractional second. Date{0.5} sets it.
   EXPECT_FALSE(written->hasShortenedDates);
   EXPECT_TRUE(xmlPropertyList(Date{0.5})->hasShortenedDates);
+}
+
+TEST(TheXMLWriter, WritesAChangedDictionaryLikeANewOne) {
+  // Removed entries leave gaps, and a key that is set again comes last: c and a remain.
+  const DictionaryRef changed = Dictionary::make({{"a", 1}, {"b", 2}, {"c", 3}});
+  changed->remove("a");
+  changed->remove("b");
+  changed->set("a", 4);
+  const auto written = xmlPropertyList(changed);
+  const auto expected = xmlPropertyList(Dictionary::make({{"c", 3}, {"a", 4}}));
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(written->text, expected->text);
 }
 
 TEST(TheXMLWriter, NamesThePlaceOfWhatItRefuses) {
